When Windows wants to log off or shut down while a download runs, the configurator refuses, but it gives Windows no reason. The shutdown screen then names the program without an explanation, and the user may force it closed in the middle of a download. The screen should say, in English or German to match the program's language, that the download to the gateway has not finished.

The handler for OnQueryEndSession only returns SessionMayEnd(*Logic_). As I know the program, that function answers no while a download runs, holds the request and ends the window once the download is over. The answer itself is right, but a bare false is all that Windows gets. Its shutdown screen has room for a line of explanation beside a blocking program, and that line stays empty unless the window registers one with ShutdownBlockReasonCreate. The user then sees "shut down anyway" with nothing that speaks against it.

I register the reason at the moment of the refusal, in a small function that takes the logic and the window handle. The alternative is to register it when a download starts and clear it when the download ends, but that needs the download's start and end reported to the view, and this handler has no such hook. Polling from OnTick is worse: SessionMayEnd is not a pure query, because a refusal also makes the logic hold a request to end. So I call it exactly once per question, keep its result in mayEnd, and both set the reason and answer Windows from that one value.

Take a session end during a download. Today SessionMayEnd gives false, the handler returns false and the window has no reason attached. With the change the handler still returns false, and the window carries "The download to the gateway has not finished yet." or, when CurrentLanguage() is Language::German, "Der Download zum Gateway ist noch nicht beendet." With no download running, SessionMayEnd gives true both before and after, and the handler returns true. In that case I also call ShutdownBlockReasonDestroy. This matters when an earlier shutdown was refused and then cancelled and the window is still open at the next one, since the old text would no longer be true. When no reason is registered, that call merely fails, which is harmless. I ignore the results of both Windows calls, because a missing explanation must not alter the answer about the session.

The text goes straight to a Windows function that takes wide characters, so I write it as two wide literals chosen by CurrentLanguage(). Tr would be the usual route, but it returns the English text when the catalogue has no translation, and a new sentence probably has none, so a German user would read English. Both sentences stay within ASCII, so the source file's encoding plays no part. The functions need Windows Vista or later, which the project probably targets already; the configured Windows version still has to be checked.

A test should call OnQueryEndSession with a download running, expect false, and read the text back with ShutdownBlockReasonQuery in each language. It should then ask again once no download runs, expect true, and find no reason left. OnEndSession needs no change, because it still passes the termination request to the logic.

@@ -13,6 +13,30 @@
 #include "window/win32/Win32Dialogs.h"
 
 namespace zelo::win32 {
+
+namespace {
+
+// What Windows' shutdown screen shows beside the program while a download holds the session's end. Wide
+// literals, as Windows takes the text directly.
+const wchar_t* DownloadHoldsSessionText() {
+    return CurrentLanguage() == Language::German ? L"Der Download zum Gateway ist noch nicht beendet."
+                                                 : L"The download to the gateway has not finished yet.";
+}
+
+// Answers Windows' question whether the session may end, and gives the reason with a refusal. The logic is
+// asked only once, because it holds the request when it refuses. A reason left from an earlier refusal (the
+// user cancelled that shutdown) is withdrawn as soon as the session may end. Whether Windows takes the
+// reason does not change the answer.
+bool AnswerQueryEndSession(TwinMain& logic, HWND window) {
+    const bool mayEnd = SessionMayEnd(logic);
+    if (mayEnd)
+        ::ShutdownBlockReasonDestroy(window);
+    else
+        ::ShutdownBlockReasonCreate(window, DownloadHoldsSessionText());
+    return mayEnd;
+}
+
+} // namespace
 
 Win32MainWindow::Win32MainWindow(Dialogs& dialogs, const std::string& settingsFileName,
                                  PortLister listPorts) {
@@ -37,7 +61,10 @@
     View_.winMain.OnFilesDropped = [this](const std::vector<std::string>& files) {
         Logic_->Run([this, &files] { Logic_->FilesDropped(files); });
     };
-    View_.winMain.OnQueryEndSession = [this] { return SessionMayEnd(*Logic_); };
+    // A refusal comes with its reason, so the user can decide on the shutdown screen whether to wait.
+    View_.winMain.OnQueryEndSession = [this] {
+        return AnswerQueryEndSession(*Logic_, View_.Handle());
+    };
     View_.winMain.OnEndSession = [this] { Logic_->Run(&TwinMain::TerminationRequest); };
     // Ctrl+C or a console's close reach a window only as a noted request: looked at here (the logic takes
     // a request once).
